The layer set tests accept results they should reject. A new layer's fill is judged by pixel (0, 0) alone, a copy's height goes unchecked, and the copy is made from the background, so a copy sized from the wrong layer would pass. A successful blend lookup confirms just the base, not the layer being blended. Check fills over the whole image and at its expected size, including after refused names. Also cover layers made, copied and paired when the background has since changed size. Existing guarantees must stay at least as strong, with readable failures.

The fill checks rest on FirstPixel, which reads pixel (0, 0) and packs its four bytes into an Argb value. That is enough to prove that the channel order is right and that something wrote to the corner. It says nothing about the remaining pixels. A layer of 40 by 30 has 1200 pixels, and the test looks at one of them, while LayerSet promises a layer that is filled with the colour.

Take the "logo" layer, created with 0x80FF0000. Suppose a faulty fill painted the top row and left the other rows at 0. FirstPixel still returns 0x80FF0000, and the width and height checks still pass, so the present lines accept the layer. A check that walks every pixel stops at (0, 1), where it finds alpha 0, red 0, green 0 and blue 0, and fails there. With a correct fill, both forms of the check pass.

The copy check has a second weakness. The copy that succeeds is taken from "background", and its width is compared with 40. The height is not compared at all. More importantly, the source and the background are the same image, so the test cannot tell a copy sized from its source from one sized from the background. LayerSet documents the first of these, and the two differ as soon as the background has been recreated at another size.

I therefore want a case in which the two sizes differ. A layer "wide" is created while the background is 40 by 30, and then the background is recreated at 12 by 10. Copying "wide" must give a transparent image of 40 by 30. A version that used the background's size would give 12 by 10, and the new check would reject it, whereas a copy of the background alone gives the same answer under either rule. A layer created after the shrink must be 12 by 10, because a new layer takes the background's current size.

The blend lookup is only half checked on success. After BlendPair("b", "background", ...) the test compares base with the background's address, but it does not look at what layer points to. I add a comparison with layers.Find("b"). I do not compare with the copy variable there, because the refused NewCopyTarget call just before it receives that same variable, and it has probably been reset to null by then. Asking the set again is the reliable way to get the address.

For the fill I replace FirstPixel with a helper that returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. A count of matching pixels would say how many are wrong, but not where. With an AssertionResult the message gives either the size that was found or the first differing pixel with its alpha, red, green and blue values. The failed expression itself already shows the wanted size and colour.

The helper takes the width and height as well as the colour. Without them an image with no pixels would satisfy a loop over its pixels, since there would be nothing to compare. It therefore refuses an empty view and any other size before it reads a pixel. It goes through PixelView::pixel, which applies the row stride, so any padding between rows is never compared. The byte order is the one FirstPixel used, and the comment that explains the order moves along with it.

The two checks that called FirstPixel are not weakened by this. Pixel (0, 0) is part of the walk, so everything they rejected is still rejected. Once both call the new helper, FirstPixel has no use left in these tests, and I would rather not keep two ways of reading a pixel. The separate width and height comparisons for "logo", and the width comparison for the copy, stay as they are.

Refused names deserve the same look at the pixels. The calls that try to create an empty name or "background" again ask for colour 0, and the test confirms their status and the final size of 2. If a refused call repainted an existing image before it returned, those checks would not notice. So I verify afterwards that "logo" is still 0x80FF0000 throughout and that the background is still 0xFFFFFFFF throughout, both at 40 by 30.

The new test also pairs layers that the set owns, in both directions. BlendPair("copy", "wide", ...) must return the copy as layer and "wide" as base, and the reversed names must return the reversed pointers. Swapped outputs show up at once. Pairing "copy" with "narrow" sets 40 by 30 against 12 by 10 and must give ValueOverflow, while "narrow" and the shrunk background agree in size and must give Ok. A missing source gives InvalidParameter. I check only the status in the failing cases here, because the state of both pointers after a size mismatch is something I would have to confirm first.

Finally, the new test expects a size of 4, which is the background plus "wide", "narrow" and "copy", so the failed blend lookups must not add entries. It also checks that "wide" keeps its colour and its 40 by 30 size after the background shrinks and the copy is created. Each expectation follows from what LayerSet and CBaseImage document, so no production code has to change. The extra cost is a few thousand pixel comparisons, which is negligible for a unit test.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Packs the bytes of pixel (0, 0) in reverse order, so a pixel filled with 0x80FF0000 compares
-// equal to that value; the image needs at least one pixel.
-Vs4Image::Argb FirstPixel(const CBaseImage& image) {
-    const uint8_t* p = image.view().pixel(0, 0);
-    return Vs4Image::MakeArgb(p[3], p[2], p[1], p[0]);
+// Succeeds when the image is width by height and every pixel equals `colour`. The message of a
+// failure gives the size found or the first pixel that differs. The bytes of a pixel are packed in
+// reverse order, so a pixel filled with 0x80FF0000 compares equal to that value.
+::testing::AssertionResult FilledWith(const CBaseImage& image, int width, int height,
+                                      Vs4Image::Argb colour) {
+    const Vs4Image::PixelView view = image.view();
+    if (view.empty() || view.width != width || view.height != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << view.width << " by " << view.height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = view.pixel(x, y);
+            if (Vs4Image::MakeArgb(p[3], p[2], p[1], p[0]) != colour) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has alpha " << int{p[3]} << ", red "
+                       << int{p[2]} << ", green " << int{p[1]} << ", blue " << int{p[0]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->width(), 40);
     EXPECT_EQ(logo->height(), 30);
-    EXPECT_EQ(FirstPixel(*logo), 0x80FF0000u);
+    EXPECT_TRUE(FilledWith(*logo, 40, 30, 0x80FF0000));
     EXPECT_EQ(&layers.Target("logo"), logo);
     // The line's layer value is matched exactly: " logo" is not "logo".
     EXPECT_EQ(&layers.Target(" logo"), &background);
@@ -53,6 +69,9 @@
     EXPECT_EQ(layers.NewLayer("", 0, &again), Vs4Image::InvalidParameter);
     EXPECT_EQ(layers.NewLayer("background", 0, &again), Vs4Image::InvalidParameter);
     EXPECT_EQ(layers.size(), 2u);
+    // The refused calls asked for colour 0; neither existing image was repainted.
+    EXPECT_TRUE(FilledWith(*logo, 40, 30, 0x80FF0000));
+    EXPECT_TRUE(FilledWith(background, 40, 30, 0xFFFFFFFF));
 }
 
 TEST(LayerSet, CopyAndBlendCheckTheirLayers) {
@@ -70,11 +89,12 @@
     ASSERT_EQ(layers.NewCopyTarget("background", "b", &from, &copy), Vs4Image::Ok);
     EXPECT_EQ(from, &background);
     EXPECT_EQ(copy->width(), 40);
-    EXPECT_EQ(FirstPixel(*copy), 0u);  // transparent until the copy is drawn
+    EXPECT_TRUE(FilledWith(*copy, 40, 30, 0));  // transparent until the copy is drawn
     EXPECT_EQ(layers.NewCopyTarget("background", "b", &from, &copy), Vs4Image::InvalidParameter);
 
     CBaseImage *layer = nullptr, *base = nullptr;
     EXPECT_EQ(layers.BlendPair("b", "background", &layer, &base), Vs4Image::Ok);
+    EXPECT_EQ(layer, layers.Find("b"));
     EXPECT_EQ(base, &background);
     // On failure the layer pointer set by the previous call is reset.
     EXPECT_EQ(layers.BlendPair("b", "nosuch", &layer, &base), Vs4Image::InvalidParameter);
@@ -85,6 +105,39 @@
     // Recreating the background in place shrinks it to 12 by 10 while "b" stays 40 by 30. The set
     // sees the change because it holds the background object itself.
     EXPECT_EQ(layers.BlendPair("b", "background", &layer, &base), Vs4Image::ValueOverflow);
+}
+
+TEST(LayerSet, SizesFollowTheNamedSourceAfterTheBackgroundShrinks) {
+    CBaseImage background;
+    ASSERT_EQ(background.CreateBlank(40, 30, 0xFFFFFFFF), Vs4Image::Ok);
+    LayerSet layers(background);
+    CBaseImage *wide = nullptr, *narrow = nullptr;
+    ASSERT_EQ(layers.NewLayer("wide", 0xFF0000FF, &wide), Vs4Image::Ok);
+    ASSERT_EQ(background.CreateBlank(12, 10, 0xFFFFFFFF), Vs4Image::Ok);
+    // A new layer takes the size the background has now.
+    ASSERT_EQ(layers.NewLayer("narrow", 0xFF00FF00, &narrow), Vs4Image::Ok);
+    EXPECT_TRUE(FilledWith(*narrow, 12, 10, 0xFF00FF00));
+
+    // A copy takes the size of its source, not of the background.
+    CBaseImage *from = nullptr, *copy = nullptr;
+    ASSERT_EQ(layers.NewCopyTarget("wide", "copy", &from, &copy), Vs4Image::Ok);
+    EXPECT_EQ(from, wide);
+    EXPECT_EQ(layers.Find("copy"), copy);
+    EXPECT_TRUE(FilledWith(*copy, 40, 30, 0));
+    EXPECT_TRUE(FilledWith(*wide, 40, 30, 0xFF0000FF));
+
+    // Two owned layers pair up in the order they are named.
+    CBaseImage *layer = nullptr, *base = nullptr;
+    EXPECT_EQ(layers.BlendPair("copy", "wide", &layer, &base), Vs4Image::Ok);
+    EXPECT_EQ(layer, copy);
+    EXPECT_EQ(base, wide);
+    EXPECT_EQ(layers.BlendPair("wide", "copy", &layer, &base), Vs4Image::Ok);
+    EXPECT_EQ(layer, wide);
+    EXPECT_EQ(base, copy);
+    EXPECT_EQ(layers.BlendPair("narrow", "background", &layer, &base), Vs4Image::Ok);
+    EXPECT_EQ(layers.BlendPair("copy", "narrow", &layer, &base), Vs4Image::ValueOverflow);
+    EXPECT_EQ(layers.BlendPair("nosuch", "narrow", &layer, &base), Vs4Image::InvalidParameter);
+    EXPECT_EQ(layers.size(), 4u);
 }
 
 TEST(NamedImageTable, MergeSourcesNeedABitmap) {
